The checker's tests leave gaps. Most compare only chosen cells, so a wrong size or relation beside them passes. File lookup has no direct test, and neither do file lines whose name and size fill their columns. A return to the start folder, or a single mismatch between two good files, is not covered either. Please cover these cases, and compare the full table, heading included, wherever a test knows every row. On a fresh site, also require a size and a relation in each file row. Keep what is checked today, and leave the program alone.

The window tests already build real folders and read the grid back, so the groundwork is good. The weakness is in how much of the grid each test looks at. The folder name test reads the single cell in column 0 of row 1. The test that fails at a missing folder reads columns 1 and 5 of its surviving row. The overlong line test reads three cells of its first row. Anything wrong in the other columns goes unnoticed.

The fresh site test shows the problem most clearly. It asserts that column 5, the summary, is empty for each row. An empty summary means the file is in order, but an unfilled row has an empty summary too. Suppose a row held a name and nothing else: the present loop accepts it. With the new loop the same row fails twice, because the size in column 3 is "" and the relation in column 4 is neither "=" nor ">=".

I can require those two columns because of what a verdict promises. The size and the relation are empty only when the file is missing, and a missing file has the summary "Отсутствует". An empty summary therefore implies a size and a relation. I test the relation against both permitted texts, since the site's manifest may use either kind of condition.

For the tests that know their whole table, I want one fixture method, ExpectTable, that takes the expected rows and also checks the heading and the row count. The alternative is to write more Row comparisons in each test. The first window test does that today, and its five rows need a vector type spelled out each time, plus a separate row count. With the method the rows read as a table, and a stray row is a failure in each test that uses it.

The row count inside ExpectTable has to be an ASSERT, because the loop after it reads rows by index and would only add noise if the count were wrong. An ASSERT in a helper leaves the helper and not the test, though. The first window test goes on to read six column widths, so I leave its own ASSERT on ColCount where it is. The helper checks the column count with a plain EXPECT.

The overlong line test gains the most from this. Its first row is a line of 200 'n', read as 127 characters. Today the name, the size text "nnnnnnnn" and the summary are checked, while the folder, actual size and relation of that row are not. The expected row becomes "", 127 times 'n', "nnnnnnnn", "", "", "Отсутствует". If a relation such as ">=" appeared beside the missing file, the present lines would pass and the new ones would fail.

In the test with the missing folder I do not use ExpectTable. FormCreate is abandoned halfway there, and how many rows the grid has at that moment is probably a detail of how the form grows it. I compare the first row in full, which is "\", "a", "       1", "1", "=", "". For the rows beyond it I only require that none is named "b", since that line comes after the folder that cannot be entered.

SizeOf has a contract of its own: a regular file in the given folder, named without regard to case, and nothing when there is none. It deserves a direct test, because a failure seen only through the form does not say which part is at fault. Treat.Dat with seven bytes must give 7 under its own spelling and under "TREAT.dat". An empty file must give 0, which differs from nothing: confusing the two would report an existing file as missing.

Two more lookups return nothing. One asks for a folder called space as if it were a file, and the other asks the upper folder for deep.dat, which lies in space. I also include a Cyrillic file name. The host stores it in UTF-8 while SizeOf takes cp1251, so the test converts it with rtl::Cp1251NameOf, the crossing that the runtime layer provides. I keep that name in its exact case, so this check concerns the encoding alone.

On the parser side, the interesting lines are those whose fields leave no room. A name of 12 characters with the size 12345678 still has one blank between them, so both come out clean. A name of 13 characters directly before the same size has no blank at all. The name is defined as running up to the first blank, so longname1.dat yields "longname1.dat12345678", while the size and the condition still come from their fixed columns. That looks odd, but it follows from the declared format and agrees with the name of 127 'n' in the window test. I pin it down with a comment rather than treat it as a fault.

The same table gets a zero size and a blank size field. Both give the value 0, but their size texts differ: "       0" against eight blanks. Since the grid shows the text as written, the distinction matters to the user. Each line in the table also goes through KindOf, because a parse result is only meaningful for a line that counts as a file line.

For Judge I add five rows that sit on the boundaries. An exact match under '0' passes with ">=", and a larger file passes under '2'. Under '1' with an expected size of 0, an empty file passes, while a file of one byte is "Больше". A missing file expected at size 0 under '2' is still a mismatch. That last row rules out treating absence as size 0, since an expected size of 0 would then look satisfied.

The verdict in the caption needs a test in which exactly one file is wrong. I place the file under test between two good ones and run the form once per case. With a file odd of 5 bytes and an expected size of 4 under '1', the row says "Больше" and the caption must be "Проверка файлов: несоответствие." If the form remembered only the last file, the good file last would turn that into "порядок." and the test would fail. The same file with an expected size of 6 under '2' must leave the caption in order. A folder standing where a file is expected counts as missing.

Returning to the start folder needs its own test as well. I put same.dat in both places, with two bytes in space and one byte at the start, and list space first. If the lone backslash left the form in space, the second row would show 2 and "Больше" instead of 1 and an empty summary. Because the names are equal, the sizes alone tell the two files apart.

Nothing outside the tests has to change. The checks that ExpectTable replaces are all contained in its full rows and its row count, so no assertion is lost. The new expectations rest on the declared contracts and on behaviour that the tests already assert, so they should hold for the program as it stands.

@@ -42,6 +42,33 @@
     // Columns 14 to 21 hold "  12abc " here. The field is not a number as a whole, so it counts as
     // 0 and not as 12.
     EXPECT_EQ(ParseFileLine("x.dat          12abc    0").expected, 0);
+}
+
+// The size and the condition go by columns, the name by its first blank. A name of 13 characters
+// right before a size of eight digits has no blank behind it, so the name runs on into the size,
+// while the size and the condition are still read from their own columns.
+TEST(ManifestLine, FieldsFillingTheirColumns) {
+    struct Case {
+        std::string line;
+        const char *name, *sizeText;
+        int64_t expected;
+        char cond;
+    } cases[] = {
+        {Line("longname.dat", 12345678, '0'), "longname.dat", "12345678", 12345678, '0'},
+        {Line("longname1.dat", 7, '1'), "longname1.dat", "       7", 7, '1'},
+        {Line("longname1.dat", 12345678, '2'), "longname1.dat12345678", "12345678", 12345678, '2'},
+        {Line("x.dat", 0, '1'), "x.dat", "       0", 0, '1'},
+        {"x.dat" + std::string(17, ' ') + "1", "x.dat", "        ", 0, '1'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(KindOf(c.line), LineKind::File);
+        const FileLine f = ParseFileLine(c.line);
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(f.sizeText, c.sizeText);
+        EXPECT_EQ(f.expected, c.expected);
+        EXPECT_EQ(f.condition, c.cond);
+    }
 }
 
 // The rows with '2' and ' ' pin down that a file below the expected size passes under these
@@ -63,6 +90,11 @@
         {' ', 10, 0, "0", ">=", "", false},
         {'1', 10, std::nullopt, "", "", "Отсутствует", true},
         {'x', 10, std::nullopt, "", "", "Отсутствует", true},
+        {'0', 10, 10, "10", ">=", "", false},
+        {'2', 10, 11, "11", ">=", "", false},
+        {'1', 0, 0, "0", "=", "", false},
+        {'1', 0, 1, "1", "=", "Больше", true},
+        {'2', 0, std::nullopt, "", "", "Отсутствует", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.cond) + " " + c.size);
@@ -77,6 +109,25 @@
     }
 }
 
+// SizeOf takes the name in cp1251 while the host has it in UTF-8. An empty file has a size and is
+// not missing; a folder of the right name is no file, and subfolders are not searched.
+TEST(ManifestSizeOf, RegularFilesOfOneFolderInAnyCase) {
+    test::TempDir dir;
+    fs::create_directories(dir / "space");
+    test::WriteBytes(dir / "Treat.Dat", "1234567");
+    test::WriteBytes(dir / "empty", "");
+    test::WriteBytes(dir / "опись.txt", "123");
+    test::WriteBytes(dir / "space" / "deep.dat", "1");
+    EXPECT_EQ(SizeOf(dir.path(), "Treat.Dat"), 7u);
+    EXPECT_EQ(SizeOf(dir.path(), "TREAT.dat"), 7u);
+    EXPECT_EQ(SizeOf(dir.path(), "empty"), 0u);
+    EXPECT_EQ(SizeOf(dir.path(), rtl::Cp1251NameOf("опись.txt")), 3u);
+    EXPECT_EQ(SizeOf(dir / "space", "deep.dat"), 1u);
+    EXPECT_FALSE(SizeOf(dir.path(), "deep.dat").has_value());
+    EXPECT_FALSE(SizeOf(dir.path(), "space").has_value());
+    EXPECT_FALSE(SizeOf(dir.path(), "none").has_value());
+}
+
 // Members are destroyed in reverse order, so the folder guard goes before the temporary folder it
 // may have to leave.
 class CheckWindow : public ::testing::Test {
@@ -88,6 +139,15 @@
         std::vector<std::string> out;
         for (const std::string& c : f.StringGrid1->Row(r)) out.push_back(rtl::Cp1251ToUtf8(c));
         return out;
+    }
+    // The whole grid: the heading and then these rows, no more and no fewer.
+    void ExpectTable(const TForm1& f, const std::vector<std::vector<std::string>>& rows) {
+        EXPECT_EQ(f.StringGrid1->ColCount(), 6);
+        ASSERT_EQ(f.StringGrid1->RowCount(), static_cast<int>(rows.size()) + 1);
+        EXPECT_EQ(Row(f, 0), (std::vector<std::string>{"Папка", "Имя файла", "Д.б.,байт",
+                                                       "Есть, байт", "Усл.", "Резюме"}));
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(Row(f, static_cast<int>(r) + 1), rows[r]) << "row " << r + 1;
     }
     test::TempDir dir;
     rtl::DirGuard back{};
@@ -111,18 +171,11 @@
     form.FormCreate();
     EXPECT_EQ(rtl::Cp1251ToUtf8(form.Caption()), "Проверка файлов: несоответствие.");
     ASSERT_EQ(form.StringGrid1->ColCount(), 6);
-    ASSERT_EQ(form.StringGrid1->RowCount(), 6);
-    EXPECT_EQ(Row(form, 0), (std::vector<std::string>{"Папка", "Имя файла", "Д.б.,байт",
-                                                      "Есть, байт", "Усл.", "Резюме"}));
-    EXPECT_EQ(Row(form, 1), (std::vector<std::string>{"\\", "regn.txt", "       5", "5", "=", ""}));
-    EXPECT_EQ(Row(form, 2),
-              (std::vector<std::string>{"\\", "REGN.TXT", "       4", "5", ">=", ""}));
-    EXPECT_EQ(Row(form, 3),
-              (std::vector<std::string>{"\\SPACE", "treat.dat", "       7", "7", "=", ""}));
-    EXPECT_EQ(Row(form, 4),
-              (std::vector<std::string>{"\\SPACE", "gone.dat", "       1", "", "", "Отсутствует"}));
-    EXPECT_EQ(Row(form, 5), (std::vector<std::string>{"\\space\\sub", "big.dat", "       2", "3",
-                                                      "=", "Больше"}));
+    ExpectTable(form, {{"\\", "regn.txt", "       5", "5", "=", ""},
+                       {"\\", "REGN.TXT", "       4", "5", ">=", ""},
+                       {"\\SPACE", "treat.dat", "       7", "7", "=", ""},
+                       {"\\SPACE", "gone.dat", "       1", "", "", "Отсутствует"},
+                       {"\\space\\sub", "big.dat", "       2", "3", "=", "Больше"}});
     const int widths[6] = {50, 90, 50, 50, 24, 65};  // the least ones
     for (int c = 0; c < 6; ++c) EXPECT_GE(form.StringGrid1->ColWidth(c), widths[c]);
     // The manifest ended in a subfolder, so this shows that FillTable's guard has led back.
@@ -139,7 +192,7 @@
     rtl::ChDir(dir.path());
     TForm1 form;
     form.FormCreate();
-    EXPECT_EQ(form.StringGrid1->Cell(0, 1), "\\a_rather_long_f");
+    ExpectTable(form, {{"\\a_rather_long_f", "f", "       1", "1", "=", ""}});
     EXPECT_EQ(rtl::Cp1251ToUtf8(form.Caption()), "Проверка файлов: порядок.");
 
     // The whole table is on screen from the first column on, every text whole, and it
@@ -158,6 +211,58 @@
     EXPECT_EQ(g.Width(), form.ClientWidth());
 }
 
+// A lone backslash after another folder leads back to the start folder. Both folders hold a file
+// of the same name, so only the size tells which one was read.
+TEST_F(CheckWindow, LoneBackslashLeadsBackToTheStartFolder) {
+    fs::create_directories(dir / "space");
+    test::WriteBytes(dir / "same.dat", "1");
+    test::WriteBytes(dir / "space" / "same.dat", "12");
+    Manifest({"\\space", Line("same.dat", 2, '1'), "\\", Line("same.dat", 1, '1')});
+    rtl::ChDir(dir.path());
+    TForm1 form;
+    form.FormCreate();
+    ExpectTable(form, {{"\\space", "same.dat", "       2", "2", "=", ""},
+                       {"\\", "same.dat", "       1", "1", "=", ""}});
+    EXPECT_EQ(rtl::Cp1251ToUtf8(form.Caption()), "Проверка файлов: порядок.");
+}
+
+// The files around the one under test are in order, so it alone decides the verdict, and the good
+// file after it must not take a mismatch back.
+TEST_F(CheckWindow, OneMismatchAmongGoodFilesDecidesTheVerdict) {
+    fs::create_directories(dir / "shelf");
+    test::WriteBytes(dir / "first", "1");
+    test::WriteBytes(dir / "odd", "12345");
+    test::WriteBytes(dir / "last", "123");
+    rtl::ChDir(dir.path());
+    struct Case {
+        const char* name;
+        int64_t expected;
+        char cond;
+        const char *size, *rel, *summary;
+        bool mismatch;
+    } cases[] = {
+        {"odd", 5, '1', "5", "=", "", false},
+        {"odd", 4, '1', "5", "=", "Больше", true},
+        {"odd", 6, '1', "5", "=", "Меньше", true},
+        {"odd", 6, '0', "5", ">=", "Меньше", true},
+        {"odd", 6, '2', "5", ">=", "", false},
+        {"none", 1, '2', "", "", "Отсутствует", true},
+        {"shelf", 1, '0', "", "", "Отсутствует", true},  // a folder is no file
+    };
+    for (const Case& c : cases) {
+        const std::string line = Line(c.name, c.expected, c.cond);
+        SCOPED_TRACE(line);
+        Manifest({"\\", Line("first", 1, '1'), line, Line("last", 3, '1')});
+        TForm1 form;
+        form.FormCreate();
+        ExpectTable(form, {{"\\", "first", "       1", "1", "=", ""},
+                           {"\\", c.name, rtl::Str(c.expected, 8), c.size, c.rel, c.summary},
+                           {"\\", "last", "       3", "3", "=", ""}});
+        EXPECT_EQ(rtl::Cp1251ToUtf8(form.Caption()),
+                  c.mismatch ? "Проверка файлов: несоответствие." : "Проверка файлов: порядок.");
+    }
+}
+
 // A file error leaves FormCreate before the caption gets its verdict. The first form has no
 // manifest at all. The second fails at its second folder line, so the row built before it must
 // still be in the grid. The list of asked boxes grows over both parts, hence the sizes 1 and 2.
@@ -181,8 +286,10 @@
     EXPECT_EQ(answers.Asked()[1].kind, vcl::BoxKind::Error);
     EXPECT_NE(answers.Asked()[1].textUtf8.find("nowhere"), std::string::npos);
     EXPECT_EQ(rtl::Cp1251ToUtf8(form.Caption()), "Проверка файлов");
-    EXPECT_EQ(form.StringGrid1->Cell(1, 1), "a");
-    EXPECT_EQ(form.StringGrid1->Cell(5, 1), "");
+    EXPECT_EQ(Row(form, 1), (std::vector<std::string>{"\\", "a", "       1", "1", "=", ""}));
+    // The file line behind the failing folder must not be reached.
+    for (int r = 2; r < form.StringGrid1->RowCount(); ++r)
+        EXPECT_NE(form.StringGrid1->Cell(1, r), "b");
     EXPECT_EQ(rtl::CurrentDir(), dir.path());
 }
 
@@ -213,11 +320,8 @@
     rtl::ChDir(dir.path());
     TForm1 form;
     form.FormCreate();
-    ASSERT_EQ(form.StringGrid1->RowCount(), 3);
-    EXPECT_EQ(form.StringGrid1->Cell(1, 1), std::string(127, 'n'));
-    EXPECT_EQ(form.StringGrid1->Cell(2, 1), "nnnnnnnn");
-    EXPECT_EQ(rtl::Cp1251ToUtf8(form.StringGrid1->Cell(5, 1)), "Отсутствует");
-    EXPECT_EQ(Row(form, 2), (std::vector<std::string>{"", "next", "       0", "0", "=", ""}));
+    ExpectTable(form, {{"", std::string(127, 'n'), "nnnnnnnn", "", "", "Отсутствует"},
+                       {"", "next", "       0", "0", "=", ""}});
 }
 
 // The test changes no folder itself: FormCreate works in whatever folder is current once the
@@ -228,8 +332,14 @@
     form.FormCreate();
     EXPECT_EQ(rtl::Cp1251ToUtf8(form.Caption()), "Проверка файлов: порядок.");
     EXPECT_GT(form.StringGrid1->RowCount(), 20);
-    for (int r = 1; r < form.StringGrid1->RowCount(); ++r)
-        EXPECT_EQ(form.StringGrid1->Cell(5, r), "") << form.StringGrid1->Cell(1, r);
+    for (int r = 1; r < form.StringGrid1->RowCount(); ++r) {
+        SCOPED_TRACE(form.StringGrid1->Cell(1, r));
+        EXPECT_EQ(form.StringGrid1->Cell(5, r), "");
+        // An empty summary alone would also pass for a row that was never filled in.
+        EXPECT_NE(form.StringGrid1->Cell(3, r), "");
+        const std::string relation = form.StringGrid1->Cell(4, r);
+        EXPECT_TRUE(relation == "=" || relation == ">=") << relation;
+    }
 }
 
 }  // namespace
